The decoder takes the PNM kinds P1 to P6 and refuses any file that starts with P7, the PAM variant. PAM is the member of the family that can carry transparency, so a preview of such a picture fails even though its samples are stored much like those of P5 and P6.

P7 files should decode when they hold black-and-white, grey or RGB samples, with or without alpha, and at sample sizes of one or two bytes. Transparent pixels should appear as they would on a white page. Damaged headers and tuple types we cannot show should still be refused. P1 to P6 must give the same pictures as today.

The refusal comes from the signature check at the top of DecodePnm, which returns false when data[1] is greater than '6'. Raising that bound alone would not help, because the code after it expects bare numbers: width, height and, except for kinds 1 and 4, the maximum value. A P7 header holds keyword lines such as WIDTH 1 and DEPTH 4 and ends with ENDHDR, so the first call to Number would stop at the letter W and fail.

The second obstacle is the number of samples per pixel. The binary loop reads three samples for a colour kind and one for any other, into an array of three. P7 states its depth in the header, and the depths worth showing are 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. The sample count therefore has to become a value that the header can set.

I want to keep P7 inside DecodePnm instead of writing a separate decoder. Once its header is read, the format needs the same steps as P5 and P6: the size check, the allocation, one- or two-byte samples with the most significant byte first, and Scale. A second function would copy all of that. It would also need a declaration elsewhere, whereas the entry point callers already use can simply accept one more kind.

For the header, PnmText gets a Word method beside Number. It skips white space and comments through SkipSpace, then collects characters above the space character. A stray control byte therefore ends the word, and if no character was collected the method returns false. ReadPamHeader loops over words, accepts the keywords in any order, and hands the numeric fields to Number, so the existing limit of 65535 applies to them as well. An unknown keyword fails the file.

At ENDHDR the function requires a non-zero width, height and maximum value, and a depth from 1 to 4. All four fields start at 0, so a missing line is caught by the same test as an explicit zero. If the words run out before ENDHDR, the loop ends and the result is false.

TUPLTYPE needs some care. Going by the depth alone would show any four-sample picture as RGB with alpha, which gives wrong colours when the samples mean something else, for example CMYK. So a stated type has to be one of the six known names, and its depth has to equal the DEPTH value. When the line is absent, the depth alone decides, which is a reasonable reading of a file that says nothing more. A mismatch such as RGB with DEPTH 4 is refused as damaged.

Alpha is shown with OverWhite, which RasterImage.h already provides for exactly this purpose. It takes an alpha from 0 to 255, so the alpha sample goes through Scale first, like the colour samples. The alternative of ignoring alpha would display whatever colour happens to be stored under fully transparent pixels, often black, and that is a poor preview. RasterImage holds only 24-bit colour, so blending while decoding is the natural place.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255, 0, 0, 128. Today the signature check refuses it at once. With the new code, samples is 4, the three colour values pass Scale unchanged, and the alpha is 128. OverWhite gives 255 for red, and for green and blue it computes (0 + 255 * 127 + 127) / 255, which is 127. The pixel becomes 255, 127, 127, a half-faded red.

For comparison, a P6 file of one pixel with maximum value 255 and the bytes 10, 20, 30 gives 10, 20, 30 now. Under the new lines samples is 3, colour is true and alpha is false, so the same three Scale results go straight to Set. A P5 pixel has samples equal to 1, and its grey value is used for all three channels, again as before. The plain-text kinds keep their own loop, which still depends on colour, and colour stays true for kind 3 and false for kinds 1 and 2.

BLACKANDWHITE is easy to get wrong. In the P4 branch a set bit becomes 0, which is black. In P7 a sample of 1 means white, and it takes a whole byte instead of a bit. Because P7 is not treated as a bitmap, a sample of 1 with maximum value 1 goes through Scale and gives 255, which is correct without a special case. The start of the samples also fits: Word stops at the newline after ENDHDR, and the existing step over one white-space character lands on the first sample.

I also initialise the sample array, now four long, because the conditional reads of v[1] and v[2] may otherwise draw warnings about uninitialised values. The opening comment of the file should mention P7, since it lists the supported kinds. One thing still has to be checked outside this function: ImageDecoder.cpp calls DecodePnm, and it probably chooses the decoder by signature or file extension. If that choice stops at P6, P7 files will not reach this code until it is widened.

Tests should decode the half-transparent red pixel above, a grey-with-alpha pixel whose alpha is 0 and which must come out white, and a BLACKANDWHITE pair of samples 0 and 1 that must give black and white. A two-byte RGB file would pin the larger sample size, and a header with its lines in a different order and a comment would pin the parsing. On the refusing side I would cover a missing ENDHDR, a missing DEPTH, DEPTH 5, an unknown tuple type, RGB combined with DEPTH 4, and sample data that is one byte short.

@@ -1,8 +1,11 @@
 // PNM: P1 to P3 are plain text (bit map, grey map, pixel map), P4 to P6 the same in binary; the
 // maximum value may go up to 65535 (then binary samples take two bytes, most significant first).
+// P7 (PAM) is binary with a header of keyword lines; its pixels may carry alpha, shown over white.
 #include "preview/decoders/OwnDecoders.h"
 
 #include "preview/decoders/ByteReader.h"
+
+#include <string>
 
 namespace morvick {
 
@@ -26,6 +29,14 @@
     }
     return true;
   }
+  // The next word, skipping white space and comments before it; it ends at white space or any
+  // other control character. False when there is none.
+  bool Word(std::string& word) {
+    SkipSpace();
+    word.clear();
+    while (m_pos < m_size && m_data[m_pos] > ' ') word += static_cast<char>(m_data[m_pos++]);
+    return !word.empty();
+  }
   void SkipSpace() {
     while (m_pos < m_size) {
       uint8_t c = m_data[m_pos];
@@ -47,6 +58,43 @@
   size_t m_pos = 0;
 };
 
+// Samples per pixel of a PAM tuple type; 0 for a type that cannot be shown.
+uint32_t TupleDepth(const std::string& type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return 0;
+}
+
+// The keyword lines of a PAM header, in any order, up to and including ENDHDR. Without a tuple
+// type the depth alone tells what the samples are.
+bool ReadPamHeader(PnmText& text, uint32_t& width, uint32_t& height, uint32_t& depth,
+                   uint32_t& maxval) {
+  width = height = depth = maxval = 0;
+  std::string word, type;
+  while (text.Word(word)) {
+    if (word == "ENDHDR") {
+      if (width == 0 || height == 0 || depth == 0 || depth > 4 || maxval == 0) return false;
+      return type.empty() || TupleDepth(type) == depth;
+    }
+    bool read = false;
+    if (word == "WIDTH") {
+      read = text.Number(width);
+    } else if (word == "HEIGHT") {
+      read = text.Number(height);
+    } else if (word == "DEPTH") {
+      read = text.Number(depth);
+    } else if (word == "MAXVAL") {
+      read = text.Number(maxval);
+    } else if (word == "TUPLTYPE") {
+      read = text.Word(type);
+    }
+    if (!read) return false;
+  }
+  return false;
+}
+
 uint8_t Scale(uint32_t v, uint32_t maxval) {
   if (v > maxval) v = maxval;
   return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
@@ -56,21 +104,27 @@
 
 bool DecodePnm(const uint8_t* data, size_t size, RasterImage& out) {
   out.Clear();
-  if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+  if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
   const int kind = data[1] - '0';
   PnmText text(data, size);
   text.Advance();
   text.Advance();
   uint32_t width, height, maxval = 1;
-  if (!text.Number(width) || !text.Number(height)) return false;
-  if (kind != 1 && kind != 4 && (!text.Number(maxval) || maxval == 0)) return false;
+  uint32_t samples = kind == 3 || kind == 6 ? 3 : 1;
+  if (kind == 7) {
+    if (!ReadPamHeader(text, width, height, samples, maxval)) return false;
+  } else {
+    if (!text.Number(width) || !text.Number(height)) return false;
+    if (kind != 1 && kind != 4 && (!text.Number(maxval) || maxval == 0)) return false;
+  }
   if (!RasterImage::SizeAllowed(width, height)) return false;
   // No kind packs more than eight pixels into a byte: a file too short for its picture is cut short.
   if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(size) * 8) return false;
   if (!out.Allocate(width, height)) return false;
 
   const bool bitmap = kind == 1 || kind == 4;
-  const bool colour = kind == 3 || kind == 6;
+  const bool colour = samples >= 3;
+  const bool alpha = samples == 2 || samples == 4;
   if (kind <= 3) {
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
@@ -120,19 +174,24 @@
       continue;
     }
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t v[3];
-      for (int c = 0; c < (colour ? 3 : 1); ++c) {
+      uint32_t v[4] = {};
+      for (uint32_t c = 0; c < samples; ++c) {
         if (!in.ReadBig(sampleBytes, v[c])) {
           out.Clear();
           return false;
         }
       }
-      if (colour) {
-        out.Set(x, y, Scale(v[0], maxval), Scale(v[1], maxval), Scale(v[2], maxval));
-      } else {
-        uint8_t g = Scale(v[0], maxval);
-        out.Set(x, y, g, g, g);
-      }
+      uint8_t r = Scale(v[0], maxval);
+      uint8_t g = colour ? Scale(v[1], maxval) : r;
+      uint8_t b = colour ? Scale(v[2], maxval) : r;
+      if (alpha) {
+        // Alpha is the last sample of the pixel.
+        const uint8_t a = Scale(v[samples - 1], maxval);
+        r = OverWhite(r, a);
+        g = OverWhite(g, a);
+        b = OverWhite(b, a);
+      }
+      out.Set(x, y, r, g, b);
     }
   }
   return true;
